The end-to-end input test window misleads its driving script when a command is wrong. A command it does not know gets no answer at all, so a script waiting for one just hangs. A misspelled key or button name, or an asynckey code that is not a decimal number, is queried anyway and can come back as an ordinary "0", so a check that a key is up can pass without testing anything. Such commands should each get one line that says what is wrong and repeats the command, and the program should keep running. Answers to valid commands must stay as they are.

The program is one half of a conversation: the script writes a command, then reads a line. That only works if a mistake in the script is as visible as a correct answer. At present answer reads a verb and a name from the command and walks an if chain that ends at "close". A verb that matches nothing falls out of the chain to return true, with nothing printed. A script that sends "keydwn space" then waits for a line that never comes, and if it sends nothing further, the program ends with status 2 because no command came for 30 seconds. That points at the wrong cause.

The second form of the problem is quieter and worse. The name goes straight into KeyPressed, KeyDown or MouseDown, and the result is printed as 1 or 0. These functions return only a bool, so they have no way to say that the name means nothing, and for such a name they probably return false. A script that sends "keydown spcae" after releasing the space bar would then read "keydown spcae 0" and be satisfied, although no key was examined.

The asynckey verb has the same weakness through std::atoi, which stops at the first character it cannot use and returns 0 when there is no number. For "asynckey 0x10", it reads the leading 0, stops at the x and asks GetAsyncKeyState about code 0. The reply is then most likely "asynckey 0x10 0", which looks like a statement that Shift is up. With the new check the same command prints "error bad key code: asynckey 0x10". The correct spelling, "asynckey 16", still queries code 16 and prints its down bit in the same format as before.

For the names, I do not want a second list of valid keys in a test program, because it would drift from the real one. The canvas input header already declares key_name_to_virtual_key and mouse_button_to_virtual_key, and both return 0 for a name that is not one. Asking them first means that the program accepts the names the canvas itself accepts. A missing name arrives as an empty string and should be refused in the same way, since an empty string is presumably not a key name either.

For the code I use std::from_chars and require that it consumes the whole word, so "16x" is refused as well as "space". I also require a value from 1 to 255: 0 is no key, and virtual-key codes fit in a byte. The parser returns 0 for anything unusable, which matches the convention of the two canvas lookups. std::atoi is the one call here that needs cstdlib, so that include gives way to charconv and system_error.

I considered writing the complaint to standard error and exiting with status 1. That status already means that the runtime threw, and ending the window over a typing mistake would hide whatever the script does next. An answer on standard output keeps to one line per command, and its first word, "error", is not the verb of any command, so a script that compares the reply with what it expects fails at the right step. Repeating the command shows which one was wrong.

The check sits before the if chain, so valid commands still reach the same branches and replies. One small difference is that a keypressed command with an unknown name no longer calls KeyPressed, which pumps messages before it looks at the queue. The drawing loop probably picks those messages up on its next frame. "close" still returns false without printing a line, and the header comment has to describe the new reply, since it is the description of the protocol.

A driving script should pin down four refusals: "keydwn space" gives "error unknown command: keydwn space", "keydown spcae" gives the "unknown key" reason, "mousedown lefft" gives "unknown button", and "asynckey 0x10" gives "bad key code". After each one, a valid command such as "mouse" should still be answered, which shows that the loop goes on. It still has to be checked that no existing script sends an unknown name on purpose and expects a 0.

@@ -12,6 +12,8 @@
 //   wheel               prints "wheel <delta> x=<x> y=<y>": the wheel delta of the last pointer event (0 when
 //                       it was no wheel event) and where it was in client coordinates
 //   close               closes the window and exits with status 0
+// A command that is none of these, a key or button name the canvas does not know, and an asynckey code that
+// is not a decimal number from 1 to 255 print "error <reason>: <command>" instead, and the program goes on.
 // Exit status 1 when the runtime throws, 2 when no command comes for 30 seconds.
 
 #include "canvas/drawing.h"
@@ -21,15 +23,41 @@
 #include "platform/user32.h"
 #include "tests/canvas/e2e_commands.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace vuro::testing;
+
+// The virtual key of a decimal code, 0 when the word is not wholly a number from 1 to 255.
+int32_t parse_virtual_key(const std::string& word) {
+    int32_t code = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, status] = std::from_chars(word.data(), end, code);
+    if (status != std::errc() || stop != end || code < 1 || code > 255) {
+        return 0;
+    }
+    return code;
+}
+
+// Why the name given to a verb cannot be queried; empty when it can, or when the verb takes no name.
+std::string name_fault(const std::string& verb, const std::string& name) {
+    if ((verb == "keypressed" || verb == "keydown") && vuro::key_name_to_virtual_key(name) == 0) {
+        return "unknown key";
+    }
+    if (verb == "mousedown" && vuro::mouse_button_to_virtual_key(name) == 0) {
+        return "unknown button";
+    }
+    if (verb == "asynckey" && parse_virtual_key(name) == 0) {
+        return "bad key code";
+    }
+    return std::string();
+}
 
 // Answers one command; false for "close".
 bool answer(const std::string& command, const vuro::window_record& record, const press_counter& presses) {
@@ -37,12 +65,18 @@
     std::string verb;
     std::string name;
     words >> verb >> name;
+    // The canvas queries answer false for a name they do not know, which would read as "not held".
+    const std::string fault = name_fault(verb, name);
+    if (!fault.empty()) {
+        reply("error " + fault + ": " + command);
+        return true;
+    }
     if (verb == "keypressed") {
         reply("keypressed " + name + " " + (vuro::KeyPressed(name) ? "1" : "0"));
     } else if (verb == "keydown") {
         reply("keydown " + name + " " + (vuro::KeyDown(name) ? "1" : "0"));
     } else if (verb == "asynckey") {
-        const bool down = (uint16_t(vuro::platform::GetAsyncKeyState(std::atoi(name.c_str()))) & 0x8000) != 0;
+        const bool down = (uint16_t(vuro::platform::GetAsyncKeyState(parse_virtual_key(name))) & 0x8000) != 0;
         reply("asynckey " + name + " " + (down ? "1" : "0"));
     } else if (verb == "mousedown") {
         reply("mousedown " + name + " " + (vuro::MouseDown(name) ? "1" : "0"));
@@ -58,6 +92,8 @@
         reply("text " + record.text_input);
     } else if (verb == "close") {
         return false;
+    } else {
+        reply("error unknown command: " + command);
     }
     return true;
 }
